The language tests exercise `TMUI` only through its own interface: `Text`, `Kind`, `Language` and `Hooks()`. The kit's forms know it only as a `TextSource`, reading texts by position and asking to be told when the language changes, and no test covers that route. A fault there would leave forms showing the old language while the tests still pass.

Cover it: texts read by position, notification on each apply and its order among the relabel hooks, stopping a watch, and watches stopped or started during a notification. Existing checks stay, and the program itself does not change.

`TMUI` has two kinds of reader. Windows that know the language code call `Text` with a `TextId` and register a hook that receives the `TMUI`. The kit's forms hold only a `TextSource`, so they call `TextAt` with an integer position, pass `WatchTexts` a callback without arguments, and call `StopWatching` with the number they got back. The tests here use only the first kind of access, so the second can break without any of them failing.

The gap shows in the checks themselves. The fresh-instance test ends with `mui.Text(kCopy)` being `Duplicate sticker`, and the step table compares `mui.Text(kCopy)` with `step.copyText`. The ordering test registers both of its recorders with `mui.Hooks().Register`. None of these checks goes through `TextAt` or `WatchTexts`.

In the program, `WatchTexts` wraps the callback in a relabel hook, and `TextAt` indexes the same texts as `Text`. The forwarding is short, but it carries promises of its own. The position must pick the same entry as the `TextId`, the callback must run on each apply, and the returned number must be the one that stops it. Since forms depend on these promises, I want them pinned down here, next to the hook tests they resemble.

One option is to call `mui.TextAt` and `mui.WatchTexts` directly everywhere. That would reach the same code, but it would not show that the base class alone is enough for a form. I prefer a small function, `TextThrough`, which takes a `const TextSource&` and a `TextId` and turns `Index()` into the integer that `TextAt` expects. The compiler then guarantees that the read uses nothing specific to `TMUI`, and the cast stands in one place.

For notifications I also want something that behaves like a form's control. `WatchingLabel` copies its text when it is created, watches the source, fetches the text again when told, and stops watching in its destructor. Keeping a copy is the point of this helper. If it kept a reference into the source, a missed notification could go unnoticed, because the reference might show the new text anyway. With a copy, the label shows the new language only if the callback has run after the texts were replaced.

The callback captures `this`, so a copied label would share a number with its source object and the callback would still update the first one. I therefore delete the copy operations. For a related reason the labels in the test must not be declared `const`, since the callback writes to `shown_` and `changes_`. They are declared after the `TMUI`, so they are destroyed before it and their destructors still have a live source to call.

The existing tests gain a little as well. The fresh instance must give `Duplicate sticker` through `TextThrough`, and for `kProperties` the read by position must equal `mui.Text(kProperties)`. I compare the second one with `Text` rather than a literal, because the concern there is that both routes lead to the same entry. In the step table, each apply now checks the text by position against the same `copyText` as before, so built-in languages and language files are both covered.

The ordering test is the natural place to show that watchers and hooks share one sequence. At present it registers a menu hook and a manager hook, applies Russian and then a file with only the Options section, and expects four strings: the menu and manager entries with `Создать копию`, then the same two with `Duplicate Window`. With a watcher registered between the two hooks, the same two applies give six strings, with a `form` entry between `menu` and `manager` each time. If watchers ran in a separate pass after the hooks, this expectation would fail.

The label test follows two texts through several applies. Right after creation the copy label shows `Duplicate sticker` and has counted zero changes, so starting to watch does not itself trigger a call. After Russian it shows `Создать копию` with a count of one. A file that gives `Kopieren` and `Eigenschaften` then leads to `Kopieren` and `Eigenschaften:`, because reading a file appends the colon to the `fConfig` text. Applying that same file again raises the count to three, since each apply notifies, whether or not the texts differ.

Stopping needs its own test, because the label's destructor alone proves little: a destroyed label can no longer be asked for its count. I use plain counters that outlive the watches. With two watchers and one apply, both counters are 1. After the first is stopped, the next apply leaves them at 1 and 2, which shows both that the stopped watcher is silent and that the other one is unaffected.

The same test covers a number used after its watch has ended. A watcher added later must get a different number, and stopping the old number a second time must not silence the later watcher. If numbers were reused, a form closing twice could cut off some other form. After one more apply the counters should be 1, 3 and 1 for the stopped, kept and later watchers.

The remaining case is a change of the set of watchers while they are being told. A form may close itself during a notification, or open another form that starts watching. `RelabelHooks` takes the numbers at the start of a relabel and looks each one up before its turn, so a watcher added during the run has to wait for the next apply. My first watcher records `closing`, stops itself and starts one that records `opened`; a second watcher records `after`.

The first apply should therefore give `closing` and `after`, and the second `after` and `opened`, so the whole list is `closing`, `after`, `after`, `opened`. That single list rules out several faults at once: a watcher skipped because an earlier one left, a new watcher told too soon, and a stopped one told again. The callbacks capture variables of the test body by reference, and these outlive both applies.

The checks on header names, flag codes and file paths have nothing to do with this route, so I leave them as they are. The file needs the `text/text_source.h` header, because the helpers now name `TextSource` directly instead of relying on `lang/tmui.h` to bring it in. The comment at the top should also mention this second way of reading, so that its summary of `TMUI` matches what is checked. I have not run any of this; the expected values follow from the existing checks and from how `TMUI` and its hooks are declared.

@@ -4,7 +4,9 @@
  * falls back to the table's English, or for seven keys to older wording. ReadLanguageHeader and
  * FlagIndex give a file's name and flag, and LanguageFilePath keeps a stored name inside the
  * Languages folder. TMUI holds the current kind and texts, and each apply calls every registered
- * relabel hook, in the order registered, with the new texts.
+ * relabel hook, in the order registered, with the new texts. The kit's forms know TMUI only as a
+ * TextSource: they read texts by position and watch for changes, and a watcher takes its turn
+ * among the hooks.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "lang/language_file.h"
 #include "lang/tmui.h"
 #include "support/memory_profile.h"
+#include "text/text_source.h"
 
 namespace {
 
@@ -29,6 +32,36 @@
   file.WriteString(L"Options", L"Flag", L"de");
   return file;
 }
+
+// The text as a form of the kit reads it: by position, from a source it knows nothing else about.
+const std::wstring& TextThrough(const TextSource& source, TextId id) {
+  return source.TextAt(static_cast<int>(id.Index()));
+}
+
+// A control as a form of the kit keeps it: it holds a copy of its text, so it shows a new language
+// only if the source tells it of the change, and it stops watching when it goes away.
+class WatchingLabel {
+ public:
+  WatchingLabel(TextSource& source, TextId id) : source_(source), id_(id), shown_(TextThrough(source, id)) {
+    number_ = source_.WatchTexts([this] {
+      shown_ = TextThrough(source_, id_);
+      ++changes_;
+    });
+  }
+  ~WatchingLabel() { source_.StopWatching(number_); }
+  WatchingLabel(const WatchingLabel&) = delete;
+  WatchingLabel& operator=(const WatchingLabel&) = delete;
+
+  const std::wstring& Shown() const { return shown_; }
+  int Changes() const { return changes_; }
+
+ private:
+  TextSource& source_;
+  TextId id_;
+  std::wstring shown_;
+  int changes_ = 0;
+  int number_ = 0;
+};
 
 TEST(LanguageFile, WithOnlyOptionsGivesEnglishExceptTheSevenOlderDefaults) {
   // Keys whose fallback in a file differs from kTextTable's English; every other key must read
@@ -116,6 +149,9 @@
   // with a language file.
   EXPECT_EQ(mui.Language(), (TLanguage{.english = true, .russian = false, .otherLanguage = L""}));
   EXPECT_EQ(mui.Text(kCopy), L"Duplicate sticker");
+  // Reading by position leads to the same entries.
+  EXPECT_EQ(TextThrough(mui, kCopy), L"Duplicate sticker");
+  EXPECT_EQ(TextThrough(mui, kProperties), mui.Text(kProperties));
 }
 
 TEST(TMUI, EachApplySetsKindFlagsAndFileName) {
@@ -143,6 +179,7 @@
     EXPECT_EQ(mui.Kind(), step.kind);
     EXPECT_EQ(mui.Language(), step.language);
     EXPECT_EQ(mui.Text(kCopy), step.copyText);
+    EXPECT_EQ(TextThrough(mui, kCopy), step.copyText);
     EXPECT_EQ(static_cast<int>(mui.Kind()), step.file ? 3 : step.builtin == BuiltinLanguage::kRussian ? 1 : 2);
   }
 }
@@ -150,14 +187,16 @@
 TEST(TMUI, EveryApplyRelabelsEveryRegisteredWindowInOrderWithTheNewTexts) {
   TMUI mui;
   std::vector<std::wstring> seen;
-  // Both hooks run on every apply, in registration order, and each sees the texts of the apply
-  // that called it.
+  // Both hooks and the watcher between them run on every apply, in registration order, and each
+  // sees the texts of the apply that called it.
   mui.Hooks().Register([&](const TMUI& texts) { seen.push_back(L"menu " + texts.Text(kCopy)); });
+  mui.WatchTexts([&] { seen.push_back(L"form " + TextThrough(mui, kCopy)); });
   mui.Hooks().Register([&](const TMUI& texts) { seen.push_back(L"manager " + texts.Text(kCopy)); });
   mui.ApplyBuiltin(BuiltinLanguage::kRussian);
   mui.ApplyFile(OptionsOnly(), L"test.lng");
-  const std::vector<std::wstring> expected = {L"menu Создать копию", L"manager Создать копию",
-                                              L"menu Duplicate Window", L"manager Duplicate Window"};
+  const std::vector<std::wstring> expected = {
+      L"menu Создать копию",    L"form Создать копию",    L"manager Создать копию",
+      L"menu Duplicate Window", L"form Duplicate Window", L"manager Duplicate Window"};
   EXPECT_EQ(seen, expected);
 }
 
@@ -181,4 +220,73 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST(TextSource, AWatchingLabelFollowsEachApply) {
+  TMUI mui;
+  WatchingLabel copy(mui, kCopy);
+  WatchingLabel properties(mui, kProperties);
+  // Starting to watch is no change of language.
+  EXPECT_EQ(copy.Shown(), L"Duplicate sticker");
+  EXPECT_EQ(copy.Changes(), 0);
+
+  mui.ApplyBuiltin(BuiltinLanguage::kRussian);
+  EXPECT_EQ(copy.Shown(), L"Создать копию");
+  EXPECT_EQ(properties.Shown(), mui.Text(kProperties));
+  EXPECT_EQ(copy.Changes(), 1);
+
+  MemoryProfile file = OptionsOnly();
+  file.WriteString(L"Sticker", L"mCopys", L"Kopieren");
+  file.WriteString(L"Setting", L"fConfig", L"Eigenschaften");
+  mui.ApplyFile(file, L"German.lng");
+  EXPECT_EQ(copy.Shown(), L"Kopieren");
+  EXPECT_EQ(properties.Shown(), L"Eigenschaften:");
+  // Applying the same file again tells the watchers again.
+  mui.ApplyFile(file, L"German.lng");
+  EXPECT_EQ(copy.Changes(), 3);
+  EXPECT_EQ(properties.Changes(), 3);
+}
+
+TEST(TextSource, AStoppedWatcherIsNotToldAgainWhileTheOthersAre) {
+  TMUI mui;
+  TextSource& source = mui;
+  int stopped = 0;
+  int kept = 0;
+  int later = 0;
+  const int number = source.WatchTexts([&] { ++stopped; });
+  source.WatchTexts([&] { ++kept; });
+  mui.ApplyBuiltin(BuiltinLanguage::kRussian);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(kept, 1);
+
+  source.StopWatching(number);
+  mui.ApplyBuiltin(BuiltinLanguage::kEnglish);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(kept, 2);
+
+  // The number is not given out again, so stopping it twice cannot silence a later watcher.
+  EXPECT_NE(source.WatchTexts([&] { ++later; }), number);
+  source.StopWatching(number);
+  mui.ApplyBuiltin(BuiltinLanguage::kRussian);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(kept, 3);
+  EXPECT_EQ(later, 1);
+}
+
+TEST(TextSource, AWatcherMayStopItselfAndStartAnotherWhileBeingTold) {
+  TMUI mui;
+  TextSource& source = mui;
+  std::vector<std::wstring> seen;
+  int closing = 0;
+  closing = source.WatchTexts([&] {
+    seen.push_back(L"closing");
+    source.StopWatching(closing);
+    source.WatchTexts([&] { seen.push_back(L"opened"); });
+  });
+  source.WatchTexts([&] { seen.push_back(L"after"); });
+  // The watcher behind the closing one keeps its turn; the opened one waits for the next apply.
+  mui.ApplyBuiltin(BuiltinLanguage::kRussian);
+  mui.ApplyBuiltin(BuiltinLanguage::kEnglish);
+  const std::vector<std::wstring> expected = {L"closing", L"after", L"after", L"opened"};
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
